The trimming test for vault passwords compares only the bytes that trimmed() yields. The function also promises a view into the bytes it was handed, so that a secret is never copied, and nothing in the test would notice if that promise broke. For each row that leaves some text, the test should also confirm that the result lies inside the input and begins at the expected byte. Please also cover text with nothing to trim, white space on one side only, and a Unicode space between two words. The existing rows must keep their expected bytes.

The loop in the trimming test calls PasswordConfiguration::trimmed(c.text), turns the result into a QByteArray at once with toByteArray(), and compares that with c.expected. This settles which bytes come back, but toByteArray() makes a copy, and the copy no longer says where the view pointed. The contract of trimmed() has a second half: the result is a view into the same bytes, so the secret is never copied. The test says nothing about that half.

The row with " ğ " shows the gap. Under the present lines the result is the two bytes of "ğ", which equals the expected value, and the row passes. It would pass just as well if trimmed() filled some long-lived buffer of its own and returned a view of that buffer, because the bytes would be the same. Such a buffer would hold password text outside SecureBytes, which is the storage that gets overwritten with zeros.

So I want each row with a non-empty result to state the byte at which that result starts in the input. For " ğ " this is 1, since one ASCII space comes before the letter. With the new check, the genuine view gives offset 1 and matches. A view of a separate buffer gives an empty optional, which doesn't equal 1, so the row fails under its own trace name. The Unicode row starts at 5, because U+2003 takes three bytes in UTF-8 and U+00A0 takes two, and this agrees with the comment that already counts five bytes at each end.

The position comes from a small helper, offsetIn(), which takes the text and the part as views and returns an optional offset. It reports a value only when the part begins no earlier than the text and ends no later than it, so a view that runs past the end of the input is refused as well. When the helper finds the part elsewhere, the two pointers belong to different buffers, and the built-in <= gives no dependable order for those. std::less_equal for a pointer type does guarantee a consistent order, so I use that and include <functional>. The subtraction happens only after both bounds hold.

A simpler choice would be to search the input for the expected bytes with indexOf() and compare pointers with the index found. I prefer a written number in each row, because a search finds the first match and not necessarily the right one, and because the number records how many bytes each leading character takes. A plain yes-or-no check for lying inside the input would also work, but its failure message would say less than two offsets side by side.

The two rows whose result is empty need separate treatment. An empty view exposes no byte, and the contract doesn't say whether it should point at the start, at the end or nowhere. Fixing a position there would turn an implementation detail into a requirement, so those rows carry std::nullopt and the loop skips the position check for them. Their byte comparison stays. If a row that expects text came back empty by mistake, the byte comparison would still fail.

The existing rows mostly have white space on both sides or broken bytes, so I also want four plain shapes. "parola" must come back whole from offset 0, "  parola" must start at 2, and "parola\n" must start at 0 with only its end shortened. The fourth has U+00A0 at both ends and U+3000 between two words: the result starts at 2 and keeps the inner space, since only leading and trailing white space goes. All four follow directly from what trimmed() promises.

The malformed rows keep their expected bytes and start at 0, because nothing is taken from their front. The input stays alive for the whole comparison, since c refers to an element of the cases array, so holding the view in a local variable is safe. The comment at the top of the file describes what the second test compares, so it has to mention the position check too. All of this lives in the test, and trimmed() itself needs no change.

@@ -3,11 +3,13 @@
  * PasswordConfiguration. The first test sends each row through outcome(), which turns a thrown
  * ArchiveError into a comparable value, with empty meaning accepted. The second calls trimmed()
  * directly and compares bytes, since the blank and equality rows of the first depend on which
- * characters count as surrounding white space. The rows share no state, so their order doesn't
- * matter.
+ * characters count as surrounding white space. It also checks that the result points into the
+ * text it was given, since a copy of a password would lie outside the wiped storage. The rows
+ * share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "Engine/Creation/PasswordConfiguration.h"
@@ -72,6 +74,17 @@
     }
 }
 
+// The offset at which `part` begins inside the bytes of `text`, or empty when any of it lies
+// elsewhere, as a copy would.
+std::optional<qsizetype> offsetIn(QByteArrayView text, QByteArrayView part) {
+    // Unlike the built-in <=, std::less_equal orders pointers into unrelated buffers too.
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(text.begin(), part.begin()) || !notAfter(part.end(), text.end())) {
+        return std::nullopt;
+    }
+    return part.begin() - text.begin();
+}
+
 TEST(PasswordConfigurationTest, TrimsWholeCharactersOnlyAndLeavesBrokenBytesAlone) {
     const struct {
         const char* name;
@@ -80,19 +93,30 @@
         // two bytes of "ş" remain.
         QByteArray text;
         QByteArray expected;
+        // The byte of `text` at which the result begins. Empty where nothing is left: a view
+        // without bytes may point anywhere.
+        std::optional<qsizetype> start;
     } cases[] = {
-        {"ascii around", " \t a b \r\n", "a b"},
-        {"unicode spaces around", "\u2003\u00A0ş\u0085\u3000", "ş"},
+        {"nothing around", "parola", "parola", 0},
+        {"white space before only", "  parola", "parola", 2},
+        {"white space after only", "parola\n", "parola", 0},
+        {"ascii around", " \t a b \r\n", "a b", 3},
+        {"unicode spaces around", "\u2003\u00A0ş\u0085\u3000", "ş", 5},
+        {"unicode space between words", "\u00A0gizli\u3000parola\u00A0", "gizli\u3000parola", 2},
         // U+00A0 is C2 A0; a lone A0 or C2 is not white space and stays.
-        {"lone continuation byte", QByteArray("\xA0x\xA0"), QByteArray("\xA0x\xA0")},
-        {"truncated lead byte", QByteArray("x \xC2"), QByteArray("x \xC2")},
-        {"letter ending in a multi-byte character", " ğ ", "ğ"},
-        {"all white space", " \u2028 ", ""},
-        {"empty", "", ""},
+        {"lone continuation byte", QByteArray("\xA0x\xA0"), QByteArray("\xA0x\xA0"), 0},
+        {"truncated lead byte", QByteArray("x \xC2"), QByteArray("x \xC2"), 0},
+        {"letter ending in a multi-byte character", " ğ ", "ğ", 1},
+        {"all white space", " \u2028 ", "", std::nullopt},
+        {"empty", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PasswordConfiguration::trimmed(c.text).toByteArray(), c.expected);
+        const QByteArrayView result = PasswordConfiguration::trimmed(c.text);
+        EXPECT_EQ(result.toByteArray(), c.expected);
+        if (c.start) {
+            EXPECT_EQ(offsetIn(c.text, result), c.start);
+        }
     }
 }
 
